The collection tests check final reference counts, so they cannot see an AddRef that is released again before the check. Handing a vector to a collection, removing a range and appending past the capacity are meant to move references cheaply, and a slide back to copying would go unnoticed. The tests should fail if these operations take needless references, or if the hand-over or range removal reallocates the storage.

The check after Create reads RefsOf(items['B']) and expects 2, one reference for the test and one for the collection. The comment above it says the vector's reference is moved in rather than added to, but a final count proves that only in part. If Create copied the elements and cleared the source before returning, the count would still be 2. The work that costs time on these paths is the AddRef and Release pair per element and the reallocation of the buffer, and a balanced count hides both.

The runtime does this well today. Init move-assigns the vector and drops null entries in place, RemoveRange moves the removed elements out and lets the later ones move down, and Add takes one reference and moves it into the vector. CComPtr's move operations are noexcept, so growth can move the existing elements too. I see nothing to speed up in the test code itself, so the useful step is to pin this cost where a regression would show.

I want an item that counts its AddRef calls, because the items held by the fixture give only a current count. CountedItem lives on the test's stack, adds to a counter shared by the items of one test and never deletes itself. Timing the operations would be the other option, but it depends on the machine and would be flaky, whereas a call count is exact. The storage can be checked directly, since m_coll is public: I compare its data pointer with the one the source vector had.

With a source of A, null, B, C and D, the counter is set to 0 once the vector is filled. After the hand-over it must still read 0 and the buffer must be the same one; copying the four non-null elements would give 4. RemoveRange(0, 1) must also leave the counter at 0 and keep the buffer, with A back at 0 references and the names reading BCD. By contrast, the existing check reads 2 for B whether or not an extra reference came and went in between. For Add, I append E until the capacity changes and expect exactly one AddRef per call, so the growth step is included without assuming how large the vector's spare capacity is.

Two details need care. Names and RefsOf take references themselves, so the counter is checked before they run and reset afterwards. The stack items also die before TearDown releases the fixture's collection, so this test keeps its collection in a local CComPtr declared after the items, which is destroyed before them even when an ASSERT returns early. I leave Remove and get_Item out, because they take temporary references by design: Remove compares identities on a snapshot, and get_Item holds the item while querying it.

@@ -49,6 +49,28 @@
 
     std::map<char, CComPtr<ITestItem>> items;
     CComPtr<ITestCollection> collection;
+};
+
+// An item on the test's stack that adds each AddRef to a shared counter, which shows references
+// that were taken and given back again. It must outlive every collection that holds it.
+class CountedItem final : public IDispatchImpl<ITestItem, &IID_ITestItem> {
+public:
+    CountedItem(char name, int& addRefs) : m_name(name), m_addRefs(addRefs) {}
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        *ppv = nullptr;
+        if (!(iid == IID_ITestItem)) return E_NOINTERFACE;
+        *ppv = static_cast<ITestItem*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_addRefs, ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    HRESULT get_Name(char* name) override { return *name = m_name, S_OK; }
+
+private:
+    char m_name;
+    int& m_addRefs;
+    ULONG m_refs = 0;
 };
 
 // These stubs return E_FAIL even with null out-parameters, so no storage is passed.
@@ -223,4 +245,32 @@
     EXPECT_EQ(RefsOf(items['B']), 2u);
 }
 
+// Elements are moved, not copied, when a vector is handed over, a range removed or the storage grown.
+TEST_F(CollectionTest, MovingElementsTakesNoReferences) {
+    int addRefs = 0;
+    CountedItem a('A', addRefs), b('B', addRefs), c('C', addRefs), d('D', addRefs), e('E', addRefs);
+    std::vector<CComPtr<ITestItem>> source{&a, nullptr, &b, &c, &d};
+    const auto* buffer = source.data();
+    CComPtr<ITestCollection> holder;  // declared after the items, so released before they go
+    CComObject<CTestCollection>* object = nullptr;
+    addRefs = 0;
+    ASSERT_EQ(CreateObject<CTestCollection>(&object, std::move(source)), S_OK);
+    holder.Attach(object);
+    EXPECT_EQ(addRefs, 0);
+    EXPECT_EQ(object->m_coll.data(), buffer);
+
+    EXPECT_EQ(object->RemoveRange(0, 1), S_OK);
+    EXPECT_EQ(addRefs, 0);
+    EXPECT_EQ(object->m_coll.data(), buffer);
+    EXPECT_EQ(RefsOf(&a), 0u);
+    EXPECT_EQ(Names(holder), "BCD");
+
+    // Add until the vector has grown: one reference per call, none for the items already there.
+    addRefs = 0;
+    int added = 0;
+    const auto capacity = object->m_coll.capacity();
+    for (; object->m_coll.capacity() == capacity; ++added) ASSERT_EQ(object->Add(&e), S_OK);
+    EXPECT_EQ(addRefs, added);
+}
+
 }  // namespace
